When a stream has several channels, `BackgroundNoise::Update` gives up on the whole call as soon as one channel's block is digitally silent or yields no stable predictor. The channels after it then learn no noise model, and their energy thresholds do not move. With a silent left channel, the right channel may never be learned at all. Such a block should cost only its own channel, and the later channels should be judged as usual. `initialized()` may therefore become true where it stays false today. Single-channel results must stay the same.

`Update` walks over the channels in one loop. For each channel it copies the newest samples into a window, correlates them, derives `sample_energy`, and then either tries to learn a model or calls `IncrementEnergyThreshold`. The learning branch has two places where it gives up: when `auto_correlation[0] <= 0`, and when `SplLevinsonDurbin` does not return 1. Both of them use `return`.

That `return` is the cause of the problem. It sits inside the loop over `c`, so it ends the work for the channels still to come as well as for the channel that failed. Nothing about a silent first channel says anything about the second one, because each channel has its own `ChannelParameters` and its own samples. With a single channel the two meanings coincide, which is probably why the mistake is easy to overlook.

Take two channels and no running VAD. Channel 0 is all zeros, and channel 1 carries noise with a `sample_energy` of 30000. Both thresholds are at their starting value of 500000. For channel 0 the energy is 0, which is below the threshold, so the learning branch is taken. There `auto_correlation[0]` is 0 and the function returns. Channel 1 is not even copied into the window. Its threshold stays at 500000 and `initialized_` stays false, however often the same input arrives.

Once the silent channel is merely skipped, the loop goes on to channel 1. Its energy of 30000 is below 500000, so its threshold drops to 30000. The flatness test then asks for a residual sum of at least 96000 over the 64 residual samples, because 5 times the sum must reach 16 times 30000. White noise leaves a residual close to the signal itself, about 64 times 30000, or 1920000. That passes easily, so `SaveParameters` runs and the object is initialised on the first call.

The second example is a later channel that is too loud. If channel 1 has an energy of 600000 and no VAD runs, the right action is a call to `IncrementEnergyThreshold`, so that the bar creeps up towards the noise. Today a silent channel 0 prevents that call as well, and the threshold stays at 500000. With the skip in place the call happens, and the threshold starts to rise by the usual 0.35 percent or so. The loss today is therefore not only the model but also the slow adaptation that leads to one.

The smallest remedy is to turn the two `return` statements into `continue`. That is correct, and it is the heart of what I do. On its own, however, it leaves a long loop body that mixes per-channel arithmetic with control flow, and the same slip could easily come back. I prefer to move the arithmetic into small file-local functions that see one channel and report through their result. Then `Update` alone decides whether the loop goes on.

The functions have to live in an unnamed namespace, because the class declaration stays as it is. That brings one restriction: `kVecLen`, `kLogVecLen` and `kResidualLength` are private to `BackgroundNoise`, so a free function cannot name them. I pass the window length and its logarithm as arguments. The residual length becomes a template argument, since it sizes a local array. `kMaxLpcOrder` is public and can be used directly.

The split follows the steps that exist already. One function aligns the newest samples with the end of the window, one turns the scaled correlation sum into a mean, one fits the predictor and measures its residual, and one applies the flatness test. The fitting function returns false when the predictor is unstable, so the caller has to handle that case where the loop is visible. The comments with the worked numbers move along with the arithmetic that they explain.

The numbers themselves must not change. The mean still shifts right by the remaining bits, or left when the correlation shift exceeds 8. For example, a correlation shift of 2 leaves 6 more bits for 256 samples. The residual is still the FIR output over the last 64 samples, summed without scaling, and the comparison keeps its 64-bit products. A short input is still padded with zeros at the front: 100 samples start at index 156 of the analysis vector, which is the same place as `signal[164]` today.

The learning condition can become simpler at the same time. The first statement of `Update` returns when the VAD runs and hears speech. Past that point a running VAD always means no active speech, so the present condition reduces to a running VAD or a block under the threshold. I keep that fact in a named local before the loop. This makes it clear that the VAD verdict holds for the whole call, while the energy is judged for each channel.

The order inside the learning branch matters and stays. The silence check comes before the threshold is lowered, so a silent channel does not pull its own threshold down to 1. The lowering comes before the predictor is fitted, so a channel with an unstable predictor keeps its lowered threshold, as it does today. For a single channel, `continue` at either place ends the loop exactly where `return` ended the function, so its results are identical.

One consequence deserves care. `initialized_` is shared by the channels, so it can now become true while channel 0 has never been learned. Channel 0 then reports its defaults, such as an energy of 2500 and a scale of 20000. This mixed state is not new: today it already arises when the first channel is learned and the second one is silent. Time stretching reads the flag and the energy through `NoiseLevelSource`, and expansion reads the filter and the scale per channel, so both can meet it. I state it in a comment where the flag is set.

I considered tracking initialisation for each channel, or copying a learned model to the channels without one. Both would change what the public accessors mean, and the first would need a different class declaration. Neither is needed to stop one channel from blocking another, so I leave the shared flag alone.

A test should use two channels with zeros in the first and moderate noise in the second, with no VAD running. It should expect `Initialized()` to be true, the second threshold to be below 500000, and the first threshold to be exactly 500000. A second case with the second channel above the threshold should expect that threshold to rise after one call. Swapping the channels should give mirrored results. The existing single-channel expectations should hold unchanged, and I still have to check that no test relies on the early stop.

@@ -5,6 +5,9 @@
  * bar slowly. The energy threshold links the calls: it falls to the quietest level met and creeps
  * up while the input stays louder. The `initialized_` flag is shared by the channels, so one
  * stored model sets it for the whole object.
+ *
+ * The channels are otherwise judged independently. A block that is silent or has no stable
+ * predictor is passed over for its own channel, and the channels after it are still examined.
  */
 #include "rqse/neteq/background_noise.h"
 
@@ -19,6 +22,69 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// The helpers below work on the samples or sums of a single channel. One that can fail says so in
+// its result, which leaves the decision how the loop over the channels goes on to Update.
+
+constexpr size_t kLpcOrder = BackgroundNoise::kMaxLpcOrder;
+
+// The predictor fitted to one block, and the energy that it fails to predict.
+struct BlockModel {
+  // Q12, with the leading 4096.
+  int16_t lpc[kLpcOrder + 1];
+  // A sum over the residual samples, not a mean.
+  int32_t residual_energy;
+};
+
+// Aligns the newest samples of `channel` with the end of `window`. A channel shorter than the
+// window leaves the front as it was: 100 samples in a window of 256 land at window[156] to
+// window[255].
+void CopyNewestSamples(const AudioVector& channel,
+                       int16_t* window,
+                       size_t window_length) {
+  const size_t have = std::min(window_length, channel.Size());
+  channel.CopySamples(have, channel.Size() - have,
+                      window + window_length - have);
+}
+
+// Mean over 2^`log_length` samples of an energy sum that is already scaled down by `shift` bits,
+// so only the rest of the division remains. For 256 samples, a shift of 2 moves the sum right by
+// 6 more, and a shift above 8 has to be partly undone.
+int32_t MeanEnergy(int32_t scaled_sum, int shift, int log_length) {
+  const int energy_shift = log_length - shift;
+  return energy_shift >= 0 ? scaled_sum >> energy_shift
+                           : scaled_sum << -energy_shift;
+}
+
+// Fits a predictor to the correlation of a block and runs the `kLength` samples before `end`
+// through it as FIR. The filter also reads the kLpcOrder samples in front of those. Returns false
+// when the predictor is not stable, and `model` is then of no use.
+template <size_t kLength>
+bool FitBlockModel(const int32_t* auto_correlation,
+                   const int16_t* end,
+                   BlockModel* model) {
+  int16_t reflection[kLpcOrder];
+  if (SplLevinsonDurbin(auto_correlation, model->lpc, reflection, kLpcOrder) !=
+      1)
+    return false;
+  int16_t residual[kLength];
+  SplFilterMA(end - kLength, residual, model->lpc, kLpcOrder + 1, kLength);
+  model->residual_energy =
+      SplDotProductWithScale(residual, residual, kLength, 0);
+  return true;
+}
+
+// `residual_energy` is a sum over 64 samples while `sample_energy` is a mean, so this asks for a
+// residual mean of at least 5% of the signal's. For a sample_energy of 1000 the sum must reach
+// 3200, which is 50 a sample.
+bool IsSpectrumFlat(int32_t sample_energy, int32_t residual_energy) {
+  return sample_energy > 0 &&
+         int64_t{5} * residual_energy >= int64_t{16} * sample_energy;
+}
+
+}  // namespace
+
 void BackgroundNoise::ChannelParameters::Reset() {
   *this = ChannelParameters();
   // 4096 is 1.0 in Q12. With the other taps at zero the filter passes its input unchanged. This
@@ -47,64 +113,49 @@
   // Active speech also leaves the thresholds alone, so a long talk spurt does not raise them.
   if (vad.running() && vad.active_speech())
     return;
-  int32_t auto_correlation[kMaxLpcOrder + 1];
-  int16_t filter_output[kMaxLpcOrder + kResidualLength];
-  int16_t reflection[kMaxLpcOrder];
-  int16_t lpc[kMaxLpcOrder + 1];
+  // Past the return above, a running VAD is one that hears no speech. This verdict holds for the
+  // whole call, while the energy is judged for each channel.
+  const bool vad_hears_noise = vad.running();
   for (size_t c = 0; c < num_channels_ && c < input.Channels(); ++c) {
     ChannelParameters& p = channel_parameters_[c];
     // Zeros in front, so the lags read nothing before the analysis vector;
     // a short input is zero-padded at the front as well.
     int16_t signal[kMaxLpcOrder + kVecLen] = {};
-    size_t have = std::min(kVecLen, input.Size());
-    // Aligns the newest sample with the end of the window. An input of 100 samples lands at
-    // signal[164] to signal[263].
-    input[c].CopySamples(have, input.Size() - have,
-                         signal + kMaxLpcOrder + kVecLen - have);
     int16_t* vec = signal + kMaxLpcOrder;
+    CopyNewestSamples(input[c], vec, kVecLen);
+    int32_t auto_correlation[kMaxLpcOrder + 1];
     int shift = DspRoutines::AutoShiftCrossCorrelation(
         vec, vec, kVecLen, kMaxLpcOrder + 1, -1, auto_correlation);
-    // The correlation is already scaled down by `shift` bits, so only the rest of the division by
-    // 256 remains. With a shift of 2 the sum moves right by 6 more, and a shift above 8 has to be
-    // partly undone.
-    int energy_shift = kLogVecLen - shift;
-    int32_t sample_energy = energy_shift >= 0
-                                ? auto_correlation[0] >> energy_shift
-                                : auto_correlation[0] << -energy_shift;
+    int32_t sample_energy = MeanEnergy(auto_correlation[0], shift, kLogVecLen);
 
     bool below_threshold = sample_energy < p.energy_update_threshold;
     // A running VAD that hears no speech is enough to try learning, whatever the energy. Without a
     // VAD, the energy has to be under the threshold.
-    if ((!vad.running() && below_threshold) ||
-        (vad.running() && !vad.active_speech())) {
+    if (vad_hears_noise || below_threshold) {
+      // Digital silence has no spectrum to model. Only this channel is passed over, since the
+      // next one may well carry noise. Its threshold stays, or it would drop to the minimum.
       if (auto_correlation[0] <= 0)
-        return;
+        continue;
       if (below_threshold) {
         // The threshold drops here even if the flatness test below rejects the block. The minimum
         // of 1 leaves the proportional increase something to grow from.
         p.energy_update_threshold = std::max(sample_energy, 1);
         p.low_energy_update_threshold = 0;
       }
-      if (SplLevinsonDurbin(auto_correlation, lpc, reflection, kMaxLpcOrder) !=
-          1)
-        return;
-      // The residual of the last samples through the model as FIR.
-      SplFilterMA(vec + kVecLen - kResidualLength, filter_output, lpc,
-                  kMaxLpcOrder + 1, kResidualLength);
-      // This is a sum over 64 samples while sample_energy is a mean, so the test below asks for a
-      // residual mean of at least 5% of the signal's. For a sample_energy of 1000 the sum must
-      // reach 3200, which is 50 a sample.
-      int32_t residual_energy = SplDotProductWithScale(
-          filter_output, filter_output, kResidualLength, 0);
+      // An unstable predictor is dropped, again for this channel alone.
+      BlockModel model;
+      if (!FitBlockModel<kResidualLength>(auto_correlation, vec + kVecLen,
+                                          &model))
+        continue;
       // Only a flat enough spectrum is taken as noise.
-      if (sample_energy > 0 &&
-          int64_t{5} * residual_energy >= int64_t{16} * sample_energy) {
-        SaveParameters(c, lpc, vec + kVecLen - kMaxLpcOrder, sample_energy,
-                       residual_energy);
+      if (IsSpectrumFlat(sample_energy, model.residual_energy)) {
+        SaveParameters(c, model.lpc, vec + kVecLen - kMaxLpcOrder,
+                       sample_energy, model.residual_energy);
       }
     } else {
       // Reached when no VAD runs and the block is not under the threshold. Raising it a little
-      // each time lets a louder noise floor be learned in the end.
+      // each time lets a louder noise floor be learned in the end. Each channel climbs by itself,
+      // whatever became of the channels before it.
       IncrementEnergyThreshold(c, sample_energy);
     }
   }
@@ -217,6 +268,8 @@
   p.scale = static_cast<int16_t>(SplSqrtFloor(normalised));
   p.scale_shift =
       static_cast<int16_t>(13 + (kLogResidualLength + norm_shift) / 2);
+  // One learned channel is enough. The others may still hold their defaults, for instance a silent
+  // first channel next to a noisy second one.
   initialized_ = true;
 }
 
